`rcftool info` goes over every record of a recording twice, once to check it and once to print it, and it hands its listing to stdout one line at a time. A recording holds one record per queued command, so long ones pay for that repeated work on each dump. Have `info` do its work in a single pass over the records and write the finished listing out at once. The output must stay byte for byte the same, and a refused recording must still print no listing. Holding the listing in memory meanwhile is acceptable.

Info calls rec_ParseFile twice on the same bytes. The first call passes no callback and serves only to learn whether some record is refused. The second call passes PrintRecord, which formats one line into a REC_TEXT_LINE buffer and gives it to stdout with fputs. Each record is therefore decoded and checked twice, and each line costs its own stdio call. When stdout is a terminal it is probably line buffered, so each line probably becomes a system call as well.

The double pass has a good reason, which the comment above the first call states: a refused file must not leave half a listing on stdout that `build` could take for a whole one. So I cannot simply drop the checking call and print from the remaining one, because records ahead of the bad one would already be out. What has to wait is the printing, not the formatting. If the callback gathers its lines in memory, one pass can both check and format, and the text reaches stdout only once the return value of rec_ParseFile is known to be good.

The callback already has a `void* user` parameter that PrintRecord ignores. I rename the function to AppendRecord, pass it a std::string through that parameter and append the line there. The formatting itself stays with rec_FormatRecordText and the same buffer, so the text of a line cannot change. I expect formatting to remain the largest single cost, and this change does not touch it. What goes away is the second decoding and the output call per line.

The other option is to keep both passes and give stdout a larger buffer with setvbuf. That needs less memory, but it leaves the second pass in place and still makes an fputs call per record. Gathering the text solves both, and since Info already holds the whole file in `bytes`, keeping the whole listing fits how the function works.

Once there is a listing string, the header text, the note about a cut record and the final count belong in it too, so that a single fwrite covers everything. The order has to stay as it is: header, then the note, then the records, then the count. The header text depends only on the RecordingHeader that rec_ParseHeader has filled, and the note depends only on the file size, so both can go into the string before the pass. The count is the return value of rec_ParseFile and is added after it.

To keep the string from being moved repeatedly as it grows, I reserve room up front. The number of whole records is the file size less REC_HEADER_BYTES, divided by REC_RECORD_BYTES, and the subtraction cannot wrap because a file shorter than the header has already been turned away. I allow 80 bytes per record line, which suits the columns of the text form with ordinary arguments, plus three times REC_TEXT_LINE for the header, the note and the count. The 80 is only an estimate: a longer line is still stored whole, and at worst the string grows again. The price is memory, about four times the size of the recording, which is fine for a command-line tool.

Take a 108-byte recording with two good records. Today rec_ParseFile visits four records in total, and the listing goes out through three fputs calls and one printf. With the new lines it visits two, the string reserves 768 + 160 = 928 bytes, and one fwrite sends the same text ending in "2 records". A 75-byte file has no whole record and 7 leftover bytes, so it still gives the header, the note naming the last 7 bytes, and "0 records".

If the second record of that 108-byte file has command id 768, the present first pass returns a negative value with `bad` set to 1, and Info fails with the message that record 1 names a command past the table. The new pass meets the same refusal after the line for record 0 has probably been gathered. Info then returns through the same tool_Fail call and the string is dropped unprinted. A refused file does some formatting for nothing, but that is the rare case and it costs no more than the lines ahead of the bad record.

A test should compare the complete stdout of `info` for a whole recording, a cut one and one with only a header, since the order of the pieces is what this change could disturb. It should also check that a recording with a refused record at a later index leaves stdout empty, names that index on stderr and exits with 1. Building a dumped listing back and comparing the bytes is worth keeping beside these for a recording without a cut tail.

@@ -14,11 +14,17 @@
 
 static const char* kTool = "rcftool";
 
-static void PrintRecord(int32_t index, const PlayerCommand* c, void* user)
+// Room set aside for each record line of a listing. An ordinary line fits;
+// longer ones only make the listing grow.
+enum { LISTING_LINE = 80 };
+
+// Adds the record's line to the std::string at `user`. It is not printed
+// here, since a later record may still be refused.
+static void AppendRecord(int32_t index, const PlayerCommand* c, void* user)
 {
     char line[REC_TEXT_LINE];
     rec_FormatRecordText(index, c, line, sizeof line);
-    fputs(line, stdout);
+    ((std::string*)user)->append(line);
 }
 
 static int Usage()
@@ -34,21 +40,29 @@
     RecordingHeader h;
     if (rec_ParseHeader(bytes.data(), bytes.size(), &h) != 0)
         return tool_Fail(kTool, std::string(path) + " is shorter than the 68-byte header");
-    // Records are checked before anything is printed: a refused file prints
-    // no half listing that `build` would take for a whole one.
+    // The listing is put together in memory and printed once it is whole: a
+    // refused file prints no half listing that `build` would take for a
+    // whole one.
+    const size_t records = (bytes.size() - REC_HEADER_BYTES) / REC_RECORD_BYTES;
+    std::string listing;
+    // Three long lines cover the header, the note on a cut and the count.
+    listing.reserve(3 * REC_TEXT_LINE + records * LISTING_LINE);
+    char head[2 * REC_TEXT_LINE];
+    rec_FormatHeaderText(&h, head, sizeof head);
+    listing += head;
+    // A comment: `build` reads the listing back without it.
+    const size_t cut = rec_CutBytes(bytes.size());
+    if (cut)
+        listing += "; cut: the last " + std::to_string(cut)
+            + " bytes are the start of a record the recording game never finished\n";
+    // One pass checks the records and adds their lines.
     int32_t bad = -1;
-    if (rec_ParseFile(bytes.data(), bytes.size(), &h, nullptr, nullptr, &bad) < 0)
+    int32_t n = rec_ParseFile(bytes.data(), bytes.size(), &h, AppendRecord, &listing, &bad);
+    if (n < 0)
         return tool_Fail(kTool,
             std::string(path) + ": record " + std::to_string(bad) + " names a command past the table");
-    char head[2 * REC_TEXT_LINE];
-    rec_FormatHeaderText(&h, head, sizeof head);
-    fputs(head, stdout);
-    // A comment: `build` reads the listing back without it.
-    if (rec_CutBytes(bytes.size()))
-        printf("; cut: the last %d bytes are the start of a record the recording game never finished\n",
-            (int)rec_CutBytes(bytes.size()));
-    int32_t n = rec_ParseFile(bytes.data(), bytes.size(), &h, PrintRecord, nullptr, &bad);
-    printf("%d records\n", (int)n);
+    listing += std::to_string(n) + " records\n";
+    fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
